The table tests for renaming and removing users and groups start every row from the same fixture project, so they miss outcomes which that project cannot produce. No row shows that removing a user whose file names no account deletes the file. No row shows a connector-specific group being renamed or removed in a user's list. For the groups file, no row shows two entries merging after a rename, or a description and identifiers surviving one. Please let a row start from its own file contents and cover these cases, so that a regression in them is caught.

The user-file table describes a step by the files it leaves different, and its `changed` map already allows for a deletion: the comment next to it says that an absent text means the file is deleted. The loop resets the project, works out the expected files with `files_on_disk_with(c.changed)` and runs the step. A row can therefore say what should come out, but it has no way to say what goes in. Every row starts from the fixture's files.

That matters because some documented behaviour depends on the input. The contract for removing a user has two branches. The user's file keeps its accounts and loses its groups, or it is deleted when it names no account. The three user files of the fixture each name an account, so the second branch cannot be reached from them, and the `// none: deleted` form has nothing to describe.

The same limit affects connector-specific groups. The comment on the row for a group no user lists says that the groups file defines `sf::ops` but that neither user is a member. Renaming or removing `sf::ops` in the user files therefore yields an empty list of changes. A mistake in how a prefixed name is matched or replaced inside `member of` could go unnoticed in this table.

The groups-file table has a similar gap. It reads the groups file once before the loop and plans every row against that text. The contract says that entries which become equal after a rename are merged, and that the description and identifiers stay. The fixture's groups file has no description, no identifiers and no pair of entries that would become equal, so those promises have no input to act on.

I considered extending the fixture itself with another user and a richer groups file. That would change the starting point of every test built on it, including the expected texts that spell out the whole groups file. Separate tests for each case would work too, but they would repeat the reset, the expectation and the full comparison of files that the loop already does. Giving a row optional starting contents is smaller and keeps the comparison in one place.

For the user table I add a `given` map from path to text, placed last in `Case` with an empty default, so the present rows need no change. I prefer plain data to a setup function, because writing a file from a function means capturing the test object, while the table's rows are meant to hold no state. For the groups table a single optional text is enough, since there is only one file to replace.

The order inside the loop is important. The files in `given` have to be written after `reset_project()`, which would otherwise wipe them, and before `files_on_disk_with` runs. If the expectation were taken first, the row's own file would be missing from it, and a row that expects no change would fail for the wrong reason. The comment above the expectation has to say this as well, because it only mentions the reset today.

Take the deletion row. Its starting file is `users/erin.yaml` with `name: erin` and `identifiers: {}`. Under the present table the closest thing I can write is a removal of `erin` with no such file, which finds nobody and changes nothing. With `given`, the file is on disk before the step, the expected set is that same set without `users/erin.yaml`, and the comparison passes only if the step deletes it. A file rewritten with an empty group list would fail. An empty `identifiers` mapping should pass validation, since the contract for removal provides for a user who has no account.

For the prefixed group I let alice list both `analysts` and `sf::ops`. Renaming `sf::ops` to `sf::operations` must give her `analysts` and `sf::operations`, and removing it must leave `analysts` alone. A third row renames plain `ops` and expects no change, because names are compared as exact text including the prefix. That row only means something when a user really lists `sf::ops`, which is why it shares the same starting file. Alice keeps her `sf` account there, so membership in a group of that connector should be valid.

In the groups table, one row starts with `analysts`, `viewers` and an `admins` entry that belongs to both. Renaming `analysts` to `viewers` must leave one `viewers` entry, and `admins` must list `viewers` once. From the fixture's file the same rename only replaces a name, because there is no `viewers` to merge with. Another row gives `analysts` the identifier `sf: analysts`, the same text as the old name. The rename to `analytics` must change the name and leave both the identifier and the description `all analysts` alone, since the group on the connector keeps its own name. A third row removes `sf::ops` while `sf::leads` belongs to it, so both the entry and the membership have to go.

The groups loop can no longer read its reference text once. Each round now resets the project, writes the row's text if there is one, and then reads `before`. Planning must still write nothing, and the comparison after each plan still checks it, only against the text that the row started from. Without the reset, a row with its own groups file would leak into the row after it, and the row for removing an unknown group would run on the wrong content.

What these rows should pin down is complete output and not just the presence of a change. The user rows compare the whole set of files on disk, and the groups rows compare the whole new text. The expected texts follow the layout that the existing expectations use: sorted names, block lists and two-space indentation. The order of description before identifiers comes from the field table of the group record. I rely on the writer leaving a short description with a space in it unquoted, which is probably so, as it writes the key `member of` that way.

@@ -44,7 +44,13 @@
     // Keyed by path with the full text expected afterwards. An empty map means the step must leave
     // the disk exactly as it was.
     std::map<std::string, std::optional<std::string>> changed;  // none: deleted
-  };
+    // Files the row puts in place before the step, by path, where the fixture's own files cannot
+    // show the case. They replace the fixture's file of the same path or come beside the others.
+    std::map<std::string, std::string> given{};
+  };
+  // Alice as a member of a connector-specific group, which no user of the fixture is.
+  const std::string alice_in_ops =
+      "name: alice\nidentifiers: {sf: alice}\nmember of: [analysts, sf::ops]\n";
   const std::vector<Case> cases = {
       {"rename user",
        [](const auto& corbel, const auto& graph) {
@@ -126,6 +132,39 @@
          files::to_yaml(
              UserYaml{.name = "alice", .identifiers = {{"sf", "alice"}}, .member_of = {}})},
         {"users/team/bob.yaml", "name: bob\nidentifiers:\n  sf: bob\nmember of:\n  - admins\n"}}},
+      {"remove of a user without an account",
+       [](const auto& corbel, const auto& graph) {
+         // Erin's file names no account, so there is nothing to revoke and nothing in the graph
+         // that would miss the file: it is deleted.
+         edit::apply_file_changes(changes_for_remove_user_config_files(corbel, graph, "erin"));
+       },
+       {{"users/erin.yaml", std::nullopt}},
+       {{"users/erin.yaml", "name: erin\nidentifiers: {}\n"}}},
+      {"rename of a connector-specific group",
+       [](const auto& corbel, const auto& graph) {
+         edit::apply_file_changes(changes_for_rename_group_in_user_configs(
+             corbel, graph, "sf::ops", "sf::operations"));
+       },
+       {{"users/alice.yaml",
+         "name: alice\nidentifiers:\n  sf: alice\nmember of:\n  - analysts\n"
+         "  - sf::operations\n"}},
+       {{"users/alice.yaml", alice_in_ops}}},
+      {"rename of a connector-specific group without its prefix",
+       [](const auto& corbel, const auto& graph) {
+         // Names match in full, so ops does not find the sf::ops in alice's list.
+         edit::apply_file_changes(
+             changes_for_rename_group_in_user_configs(corbel, graph, "ops", "operations"));
+       },
+       {},
+       {{"users/alice.yaml", alice_in_ops}}},
+      {"remove of a connector-specific group",
+       [](const auto& corbel, const auto& graph) {
+         edit::apply_file_changes(
+             changes_for_remove_group_from_user_configs(corbel, graph, "sf::ops"));
+       },
+       {{"users/alice.yaml",
+         "name: alice\nidentifiers:\n  sf: alice\nmember of:\n  - analysts\n"}},
+       {{"users/alice.yaml", alice_in_ops}}},
       {"remove of a group no user lists",
        [](const auto& corbel, const auto& graph) {
          // The groups file does define sf::ops, but neither user is a member, so there is no user
@@ -139,8 +178,9 @@
     // The rows rename and remove the same few users and groups, so without a reset a later row
     // would start from an earlier row's result and find no alice or no analysts.
     reset_project();
-    // Worked out after the reset and before the step runs, so the step's own writes cannot slip
-    // into the expectation.
+    for (const auto& [path, text] : c.given) write(path, text);
+    // Worked out once the row's own files are in place and before the step runs, so the
+    // expectation holds those files and none of the step's writes.
     const auto expected = files_on_disk_with(c.changed);
     c.run(corbel_, graph_);
     // The whole set of files is compared, so a change to a file the row does not mention fails as
@@ -290,7 +330,8 @@
   struct Case {
     std::string name;
     std::function<std::optional<edit::FileChange>()> plan;
-    std::optional<std::string> text;  // none: the groups file does not change
+    std::optional<std::string> text;     // none: the groups file does not change
+    std::optional<std::string> given{};  // the groups file to start from; none: the fixture's
   };
   // A group's name appears in its own entry and in the lists of groups that belong to it, and both
   // places have to follow. Removing analysts drops its entry and also empties the list of admins,
@@ -316,13 +357,35 @@
       {"remove",
        [&] { return changes_for_remove_group_from_group_config(corbel_, graph_, "analysts"); },
        "- name: admins\n- name: sf::ops\n  member of:\n    - admins\n"},
+      // Analysts and viewers become the same entry, which the file then holds once, and so does
+      // the list of admins.
+      {"rename to a group with an equal entry",
+       [&] {
+         return changes_for_rename_group_in_group_config(corbel_, graph_, "analysts", "viewers");
+       },
+       "- name: admins\n  member of:\n    - viewers\n- name: viewers\n",
+       "- name: analysts\n- name: viewers\n- name: admins\n  member of: [analysts, viewers]\n"},
+      // The group on the connector keeps its own name, even when that is the old name.
+      {"rename keeps the description and the identifiers",
+       [&] {
+         return changes_for_rename_group_in_group_config(corbel_, graph_, "analysts", "analytics");
+       },
+       "- name: analytics\n  description: all analysts\n  identifiers:\n    sf: analysts\n",
+       "- name: analysts\n  description: all analysts\n  identifiers: {sf: analysts}\n"},
+      {"remove of a connector-specific group",
+       [&] { return changes_for_remove_group_from_group_config(corbel_, graph_, "sf::ops"); },
+       "- name: analysts\n- name: sf::leads\n",
+       "- name: analysts\n- name: sf::ops\n- name: sf::leads\n  member of: [sf::ops]\n"},
       {"remove of an unknown group",
        [&] { return changes_for_remove_group_from_group_config(corbel_, graph_, "nobody"); },
        std::nullopt},
   };
-  // Read once and without a reset between rows, since planning must not write.
-  const std::string before = read("groups/groups.yaml");
   for (const auto& c : cases) {
+    // The reset takes back a groups file that an earlier row put in place. Planning itself must
+    // not write, so the text read here has to be there still after the plan.
+    reset_project();
+    if (c.given) write("groups/groups.yaml", *c.given);
+    const std::string before = read("groups/groups.yaml");
     std::optional<edit::FileChange> change = c.plan();
     // Stops the test when one side has a change and the other has none. After this line a present
     // change also means that c.text holds a value to compare with.
